The USERS.SYS write-back test gives a dozen door-record fields new values at once and compares the whole file. When it fails, gtest shows two binary strings without saying which field or offset is wrong. It cannot tell whether a field goes back correctly when the others keep the board's values, and the values written there are never read again. Please check each of these fields on its own as well as together, confirm that a later read returns the written values, and make a mismatch report the differing offsets. Keep the existing byte-for-byte checks.

WriteBackChangesOnlyTheNamedBytes does two jobs in one body. First it writes back a door record that nobody has changed and expects only the stamp in USERS.SYS and this call's minutes in PCBOARD.SYS. Then it reads again, gives twelve fields new values, writes once more and compares both files whole. The whole-file comparison is the valuable part, because it catches any byte the writer should have left alone. I want to keep that strength and fix what surrounds it.

The first weakness is diagnosis. Both files are compared as std::string values full of NULs and control bytes, so a failing EXPECT_EQ prints two long escaped texts. A maintainer has to count through them to find the offset and then match that offset to a field by hand. The assignments stand in one list and the expected bytes in another, further down, so connecting the two is manual work as well.

The second weakness is in what the test can prove. All twelve fields change before a single write. If the writer stored PageLength correctly only when DefaultProtocol had changed too, this test would still pass. A door usually changes only some of these values during a call, so the case of one field changing while its neighbours keep the board's values deserves its own check.

The third gap is that the file is never read after the second write-back. The test pins the bytes, but it does not show that a later ReadUsersSys turns them back into the same values. That matters most for SecurityLevel, which is a 32-bit field in the door record but goes back as 16 bits, and for UsersSysField250, where a negative number fills four bytes and has to come back negative.

The core of the solution is to state each field once. I put the field's name, the assignment that changes it, its offset and its expected bytes in one entry of a table, WrittenFields. The tests then draw on the same entries, and a new field needs one entry rather than an assignment in one place and a replace call in another. The assignment is a captureless lambda, so the entry can hold it as a plain function pointer.

I keep the expected bytes as literals and do not compute them from the numbers. A small low-byte-first encoder in the test would be shorter in places, but then the test would trust its own arithmetic. With literals, 0x01020304 at 154 is visibly 04 03 02 01. The one entry that needs care is MessagesLeft: its bytes are 44 04 00 00, so the string needs an explicit length of 4, or it would stop at the first NUL.

Two pieces of expectation move into the fixture. UsersSysWrittenAt builds USERS.SYS from the users fields, sets byte 39 to 1 and puts the time and a blank in the six bytes from 134. ExpectWrittenBack compares USERS.SYS with the given bytes, and PCBOARD.SYS with the board's bytes plus 12 at offset 54. These are the same expectations the present test builds by hand, so nothing is loosened. The fixture fields are the source of the files WriteBoard writes, so building from them is equivalent to reading the files before the write-back.

On a mismatch, ExpectWrittenBack also prints the offsets that differ. I keep EXPECT_EQ on the full contents as the actual check and use the offsets only as its message. The offset helper has to handle files of different lengths, because a writer that loses the trailing extra bytes makes a shorter file. A byte that only one side has therefore counts as a difference, and the loop runs to the longer of the two sizes.

ReadAndWriteBack already does the right setup for a write-back: it sets MinutesRemaining to MinutesLeft and MinutesUsed to 12. I give it an optional change that runs just before WriteUsersSys. The default does nothing, so a call that passes only the hang-up flag behaves as before. The alternative is to repeat those setup lines in each new test, which would make it easy to forget one and get a puzzling PCBOARD.SYS mismatch.

The single-field test rewrites the board for each entry, so one case cannot leak into the next. For PageLength, the present test sees 0x32 at 149 only together with eleven other changes. The new case sets PageLength to 50 alone and expects the stamped file with 0x32 at 149 and no other difference. If the writer put it at 148 instead, the message would list 148 and 149, and the trace would name PageLength.

The combined test stays, now driven by the same table. I deliberately leave its second half as a plain ReadUsersSys and WriteUsersSys instead of sending it through ReadAndWriteBack. That half writes over a USERS.SYS that has already been stamped, and it does not set MinutesUsed again, yet PCBOARD.SYS must remain as the first write-back left it. Setting 12 a second time would hide that. The PcbSysField80 assignment also stays there, since it checks that a value in the door record does not reach PCBOARD.SYS.

For the read-back test, reading straight after the write would prove little, because the values would already be in Door and a reader that skipped a field would go unnoticed. ResetDoorRecord puts every field back to its initial state, so I call it first and then set DropFilePath again, which the reset clears. Most expectations are then the numbers that were written. SecurityLevel is the exception: 0x10203 is 66051, its low 16 bits are stored as 03 02, and the next read gives 0x203, or 515. UsersSysField250 must come back as -2 from FE FF FF FF.

I also check UserName and UsersSysExtra after that read. The first shows that a field outside the table still reads as the board wrote it, and the second that the bytes after the fixed record, which include a NUL, come through a write and a further read. Everything expected there follows from bytes the combined test already pins, so these tests should hold with the reader and writer as they are.

The changes stay inside the test code, and no reader or writer behaviour is meant to move. The new standard headers cover std::max, std::size_t, std::function and std::vector. The opening comment should mention the table, because that is now where someone adds a field. I leave the log-off path out of the table: it stamps other bytes as well, so an exact whole-file expectation there would need its own reasoning.

@@ -3,12 +3,18 @@
  * the dates of the caller's record in the users file, and writing updates both USERS.SYS and
  * PCBOARD.SYS. The fixture builds every file from the pcb, user and users fields and the extra
  * bytes, so a test changes those and calls WriteBoard again before reading. Write-back checks
- * compare bytes at fixed offsets, with numbers stored low byte first. Failure tests cover a short
- * PCBOARD.SYS, a blank connect rate and a missing or short USERS.SYS.
+ * compare bytes at fixed offsets, with numbers stored low byte first. WrittenFields lists fields
+ * that go back to USERS.SYS with a new value and its bytes; they are checked one at a time, all
+ * together and by reading them again. Failure tests cover a short PCBOARD.SYS, a blank connect
+ * rate and a missing or short USERS.SYS.
  */
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gatepost/door_record.h>
 #include <gatepost/drop_files.h>
@@ -22,6 +28,53 @@
 
 namespace gatepost::testing {
 namespace {
+
+// A field of the door record that goes back to USERS.SYS: a change that gives it a new value, and
+// the bytes this value must leave at the field's offset.
+struct WrittenField {
+  const char* name;
+  void (*change)();
+  std::size_t offset;
+  std::string bytes;
+};
+
+// Numbers are stored low byte first. For example, 0x01020304 at 154 is stored as 04 03 02 01,
+// PageLength 50 is 0x32 at 149, and -2 at 250 fills four bytes as FE FF FF FF.
+const std::vector<WrittenField>& WrittenFields() {
+  static const std::vector<WrittenField> fields = {
+      {"DefaultProtocol", [] { Door.DefaultProtocol = "Y"; }, 141, "Y"},
+      // Only the low 16 bits of the security level go back.
+      {"SecurityLevel", [] { Door.SecurityLevel = 0x10203; }, 145, "\x03\x02"},
+      {"PageLength", [] { Door.PageLength = 50; }, 149, "\x32"},
+      {"TotalUploads", [] { Door.TotalUploads = 0x111; }, 150, "\x11\x01"},
+      {"TotalDownloads", [] { Door.TotalDownloads = 0x222; }, 152, "\x22\x02"},
+      {"UsersSysField154", [] { Door.UsersSysField154 = 0x01020304; }, 154, "\x04\x03\x02\x01"},
+      {"UsersSysField226", [] { Door.UsersSysField226 = 0x333; }, 226, "\x33\x03"},
+      {"UsersSysField228", [] { Door.UsersSysField228 = 0x05060708; }, 228, "\x08\x07\x06\x05"},
+      {"UsersSysField232", [] { Door.UsersSysField232 = 0x090A0B0C; }, 232, "\x0C\x0B\x0A\x09"},
+      {"UsersSysField236", [] { Door.UsersSysField236 = 7; }, 236, "\x07"},
+      {"UsersSysField250", [] { Door.UsersSysField250 = -2; }, 250, "\xFE\xFF\xFF\xFF"},
+      {"MessagesLeft", [] { Door.MessagesLeft = 0x444; }, 254, std::string("\x44\x04\0\0", 4)},
+  };
+  return fields;
+}
+
+// Gives all the fields of the table their new values.
+void ChangeWrittenFields() {
+  for (const WrittenField& field : WrittenFields()) field.change();
+}
+
+// The offsets at which two files differ, for failure messages. A byte that only the longer file
+// has counts as a difference.
+std::string DifferingOffsets(const std::string& expected, const std::string& actual) {
+  std::string offsets = "differs at";
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
+      offsets += " " + std::to_string(i);
+    }
+  }
+  return offsets;
+}
 
 // A board folder with USERS.SYS and, beside it, PCBOARD.SYS, PCBOARD.DAT and a users file
 // with the caller at record 1.
@@ -44,15 +97,37 @@
     Door.DropFilePath = Folder() + "/USERS.SYS";
   }
 
-  // Reads the files, leaves the door's time as the board gave it and writes them back.
-  void ReadAndWriteBack(int hangUp) {
+  // Reads the files, leaves the door's time as the board gave it, makes the test's change to the
+  // door record and writes the files back.
+  void ReadAndWriteBack(int hangUp, const std::function<void()>& change = [] {}) {
     ReadUsersSys();
     // Setting the remaining minutes to what the board gave means that, on a call that does not
     // hang up, PCBOARD.SYS changes only in this call's minutes (12).
     Door.MinutesRemaining = Door.MinutesLeft;
     Door.MinutesUsed = 12;
     Door.HangUpOnExit = static_cast<std::int16_t>(hangUp);
+    change();
     WriteUsersSys();
+  }
+
+  // USERS.SYS as a write-back that does not hang up leaves it when no field was changed: byte 39
+  // becomes 1 and the six bytes from 134 take the time, given as "HH:MM", followed by a blank.
+  std::string UsersSysWrittenAt(const std::string& time) const {
+    std::string bytes = UsersSysBytes(users, usersExtra);
+    bytes[39] = '\x01';
+    bytes.replace(134, 6, time + " ");
+    return bytes;
+  }
+
+  // Compares both files whole after a write-back that does not hang up: USERS.SYS with the bytes
+  // given, PCBOARD.SYS with what the board wrote but for this call's minutes.
+  void ExpectWrittenBack(const std::string& expectedUsers) {
+    std::string expectedPcb = PcboardSysBytes(pcb, pcbExtra);
+    expectedPcb.replace(54, 2, std::string("\x0c\0", 2));  // this call's minutes
+    std::string writtenUsers = ReadFile("USERS.SYS");
+    std::string writtenPcb = ReadFile("PCBOARD.SYS");
+    EXPECT_EQ(writtenUsers, expectedUsers) << DifferingOffsets(expectedUsers, writtenUsers);
+    EXPECT_EQ(writtenPcb, expectedPcb) << DifferingOffsets(expectedPcb, writtenPcb);
   }
 
   UsersSysFields users;
@@ -164,54 +239,43 @@
   }
 }
 
+// One field changes while the others keep what the board gave, so only that field's bytes may
+// differ from an unchanged write-back. The board is rewritten for each field.
+TEST_F(UsersSysTest, AFieldChangedAloneMovesOnlyItsOwnBytes) {
+  clock.Set(LocalTime{1994, 1, 15, 9, 7, 0, 0});
+  for (const WrittenField& field : WrittenFields()) {
+    SCOPED_TRACE(field.name);
+    WriteBoard();
+
+    ReadAndWriteBack(0, field.change);
+
+    std::string expected = UsersSysWrittenAt("09:07");
+    expected.replace(field.offset, field.bytes.size(), field.bytes);
+    ExpectWrittenBack(expected);
+  }
+}
+
+// The first write-back changes no field; the second changes all those of the table at once, over
+// the files the first one left.
 TEST_F(UsersSysTest, WriteBackChangesOnlyTheNamedBytes) {
-  std::string expectedPcb = ReadFile("PCBOARD.SYS");
-  expectedPcb.replace(54, 2, std::string("\x0c\0", 2));  // this call's minutes
-  std::string original = ReadFile("USERS.SYS");
   clock.Set(LocalTime{1994, 1, 15, 9, 7, 0, 0});
 
   ReadAndWriteBack(0);
 
-  std::string expected = original;
-  // Byte 39 becomes 1 and bytes 134–139 take the clock's time as "HH:MM" followed by a blank;
-  // nothing else in USERS.SYS changes.
-  expected[39] = '\x01';
-  expected.replace(134, 6, "09:07 ");
-  EXPECT_EQ(ReadFile("USERS.SYS"), expected);
-  EXPECT_EQ(ReadFile("PCBOARD.SYS"), expectedPcb);
-
-  ReadUsersSys();
-  Door.DefaultProtocol = "Y";
-  Door.SecurityLevel = 0x10203;  // the low 16 bits go back
-  Door.PageLength = 50;
-  Door.TotalUploads = 0x111;
-  Door.TotalDownloads = 0x222;
-  Door.UsersSysField154 = 0x01020304;
-  Door.UsersSysField226 = 0x333;
-  Door.UsersSysField228 = 0x05060708;
-  Door.UsersSysField232 = 0x090A0B0C;
-  Door.UsersSysField236 = 7;
-  Door.UsersSysField250 = -2;
-  Door.MessagesLeft = 0x444;
+  std::string expected = UsersSysWrittenAt("09:07");
+  ExpectWrittenBack(expected);
+
+  ReadUsersSys();
+  ChangeWrittenFields();
   Door.PcbSysField80 = "ZZZZ";  // kind 2 keeps what the board wrote there
   Door.MinutesRemaining = Door.MinutesLeft;
   WriteUsersSys();
 
-  // Each field lands at its offset low byte first. For example, 0x01020304 at 154 is stored as 04
-  // 03 02 01, PageLength 50 is 0x32 at 149, and -2 at 250 fills four bytes as FE FF FF FF.
-  expected[141] = 'Y';
-  expected.replace(145, 2, "\x03\x02");
-  expected[149] = '\x32';
-  expected.replace(150, 4, "\x11\x01\x22\x02");
-  expected.replace(154, 4, "\x04\x03\x02\x01");
-  expected.replace(226, 2, "\x33\x03");
-  expected.replace(228, 8, "\x08\x07\x06\x05\x0C\x0B\x0A\x09");
-  expected[236] = '\x07';
-  expected.replace(250, 4, "\xFE\xFF\xFF\xFF");
-  expected.replace(254, 4, std::string("\x44\x04\0\0", 4));
-  EXPECT_EQ(ReadFile("USERS.SYS"), expected);
+  for (const WrittenField& field : WrittenFields()) {
+    expected.replace(field.offset, field.bytes.size(), field.bytes);
+  }
   // The second write leaves PCBOARD.SYS as the first write-back left it.
-  EXPECT_EQ(ReadFile("PCBOARD.SYS"), expectedPcb);
+  ExpectWrittenBack(expected);
 }
 
 // On log-off, PCBOARD.SYS is rewritten to the shown head and 119 blanks, with the extra bytes
@@ -234,6 +298,32 @@
   }
 }
 
+// The door record is reset between the write-back and the second read, so the values checked can
+// only come from the files.
+TEST_F(UsersSysTest, ALaterReadGivesTheValuesWrittenBack) {
+  ReadAndWriteBack(0, ChangeWrittenFields);
+  ResetDoorRecord();
+  Door.DropFilePath = Folder() + "/USERS.SYS";
+
+  ReadUsersSys();
+
+  EXPECT_EQ(Door.DefaultProtocol, "Y");
+  EXPECT_EQ(Door.SecurityLevel, 0x203);  // what the low 16 bits of 0x10203 hold
+  EXPECT_EQ(Door.PageLength, 50);
+  EXPECT_EQ(Door.TotalUploads, 0x111);
+  EXPECT_EQ(Door.TotalDownloads, 0x222);
+  EXPECT_EQ(Door.UsersSysField154, 0x01020304);
+  EXPECT_EQ(Door.UsersSysField226, 0x333);
+  EXPECT_EQ(Door.UsersSysField228, 0x05060708);
+  EXPECT_EQ(Door.UsersSysField232, 0x090A0B0C);
+  EXPECT_EQ(Door.UsersSysField236, 7);
+  EXPECT_EQ(Door.UsersSysField250, -2);
+  EXPECT_EQ(Door.MessagesLeft, 0x444);
+  // What the door did not change still reads as the board wrote it.
+  EXPECT_EQ(Door.UserName, "JANE DOE");
+  EXPECT_EQ(Door.UsersSysExtra, usersExtra);
+}
+
 // A 100-byte PCBOARD.SYS is too short. The reader rings the bell before anything else, shows
 // "Error reading PCBOARD.SYS" on row 1 and leaves no error pending.
 TEST_F(UsersSysTest, ShortPcboardSysBesideIsReportedByName) {
